Several rules in the event ring and its text helpers are written out by hand more often than they need to be. Buffering an event repeats a copy-then-sanitise sequence that already exists as one operation, finding the oldest pending event works out again whether the ring has wrapped, and the UTF-8 check spreads its byte ranges over nested branches with exceptions patched in afterwards. This makes the rules hard to compare with each other or with the UTF-8 definition. Simplify these spots so that each rule is easy to find and check. Stored text and the order of pending events must stay exactly as they are.

The three spots share one weakness: a rule that could be stated once is spelled out in pieces. In `bufferEvent`, both text fields go through `copyBounded`, and then both go through `makeStorableText` with a span built from the same buffer and length. In `pending`, the start of the ring is chosen by a fresh comparison of `event_count` with `kSlots`. In `makeStorableText`, the well-formedness rules for UTF-8 sit in four branches that each describe their ranges differently.

The UTF-8 check is the one most worth fixing. For three-byte and four-byte sequences it first accepts any continuation bytes, then clears `ok` for particular leads: E0 with a second byte below A0, ED with one above 9F, F0 with one below 90, and F4 with one above 8F. Every one of these exceptions is really a narrower range for the second byte. Once I see them that way, the special cases disappear, and what remains is a lead range, a second-byte range and a length.

I therefore want those ranges in a small table, `kUtf8Forms`, with a helper that returns the length of the sequence at the start of a span, or 0 if there is none. The leads E0, ED, F0 and F4 get rows of their own, because only they restrict the second byte further. `makeStorableText` is then left with the loop that replaces bytes, which is its actual job. The alternative is to keep the branches and extract only the continuation test, but the present `cont` lambda already does that and the exceptions would still be scattered.

Two inputs show that the results agree. For the bytes E0 80 80, the present branch finds two continuation bytes, then clears `ok` because 80 is below A0, so the length is 0 and the lead becomes '?'. The table row for E0 wants a second byte from A0 to BF, so it returns 0 as well. The two remaining 80 bytes match no lead range in either form, and the stored text is "???" both ways.

The second input is a character cut in half at the end of the text, such as F0 9F 98 with nothing after it. Today `cont(i + 3)` fails because the index is past the end. In the helper, the F0 row has length 4 and only 3 bytes remain, so it returns 0 before it looks at the second byte. The result is again three question marks. The size test has to come before any read past the first byte, and the span passed in must not be empty, which the loop condition in `makeStorableText` guarantees.

The loop still writes to `text[i]` while the helper reads from a subspan starting at `i`. That is safe, because the helper has finished before the write happens, and the next call starts after the replaced byte. Cost should not change noticeably either: ordinary ASCII bytes match the first row at once, and any other byte looks through at most nine rows. I have not measured this, but the table is small and constant.

For `bufferEvent`, the header already offers `copyStorable`, which copies with `copyBounded`, sanitises the copied length and returns a view. Calling it once per field gives the same bytes, since the two fields are separate arrays and neither step on one affects the other. The returned view is not needed here. The remark about older bytes left in the slot still holds, because `copyStorable` also passes only the stored length to `makeStorableText`, so I keep it in adjusted form.

For `pending`, the header documents `pendingCount` as the smaller of `event_count` and 256. The oldest surviving event is therefore number `event_count - pendingCount()`, counting from 0, and its slot is that number modulo `kSlots`. With a count of 300 the present code starts at 300 % 256, which is 44, and the new expression gives 300 - 256, also 44. With a count of 600 the present start is 88, while the new one is 344, which the final modulo turns into slot 88.

The boundary counts work without a separate case. At 256 the difference is 0, just as the present `<=` comparison yields 0, and below 256 it is also 0, so the index is simply `i`. The subtraction cannot wrap, because `pendingCount` never exceeds `event_count`. The code that builds the insert arrays walks `pending(i)` up to `pendingCount()`, so it keeps receiving the same events, oldest first.

Nothing outside these functions has to change, as no signature is affected. Tests should pin down the second-byte limits on both sides: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with ordinary continuation bytes. They should also cover a sequence truncated at every possible length, the leads C1 and F5, and a NUL byte. For the ring, counts of 255, 256, 257 and 600 would cover the start slot before, at and well after the wrap.

@@ -6,6 +6,48 @@
 #include "common/text.h"
 
 namespace tarvex {
+
+namespace {
+
+// One row of the well-formed UTF-8 sequences: the range of the lead byte, the range of the second
+// byte (unused for length 1) and the length. Any further bytes are 80..BF.
+struct Utf8Form {
+    u8 lead_min, lead_max;
+    u8 second_min, second_max;
+    size_t len;
+};
+
+// NUL (0x00), stray continuation bytes 80..BF, the overlong leads C0 and C1, and F5..FF have no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x01, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no UTF-16 surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing past U+10FFFF
+};
+
+// The length of the well-formed sequence that `text` (not empty) starts with, or 0 if none.
+size_t sequenceLength(std::span<const char> text) {
+    auto within = [&](size_t i, u8 lo, u8 hi) {
+        u8 b = static_cast<u8>(text[i]);
+        return b >= lo && b <= hi;
+    };
+    for (const Utf8Form& f : kUtf8Forms) {
+        if (!within(0, f.lead_min, f.lead_max)) continue;
+        if (text.size() < f.len) return 0;
+        if (f.len > 1 && !within(1, f.second_min, f.second_max)) return 0;
+        if (f.len > 2 && !within(2, 0x80, 0xBF)) return 0;
+        if (f.len > 3 && !within(3, 0x80, 0xBF)) return 0;
+        return f.len;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string_view BufferedEvent::getSourceIp() const {
     return view(source_ip, source_ip_len);
@@ -30,12 +72,10 @@
     BufferedEvent& e = events[event_count % kSlots];
     e.event_type = event_type;
     e.timestamp = now;
-    copyBounded(e.source_ip, e.source_ip_len, source_ip);
-    copyBounded(e.raw_data, e.raw_data_len, raw_data);
     // Only the copied length is sanitised, so bytes left in the slot by an earlier, longer event
     // lie outside the stored length and are never touched.
-    makeStorableText(std::span<char>(e.source_ip, e.source_ip_len));
-    makeStorableText(std::span<char>(e.raw_data, e.raw_data_len));
+    copyStorable(e.source_ip, e.source_ip_len, source_ip);
+    copyStorable(e.raw_data, e.raw_data_len, raw_data);
     ++event_count;
 }
 
@@ -53,9 +93,9 @@
 }
 
 const BufferedEvent& EventBatch::pending(u32 i) const {
-    // Before the ring wraps the oldest event is in slot 0; after it the oldest survivor sits in
-    // slot event_count % 256. With a count of 300, events 44..299 survive, starting at slot 44.
-    u64 first = event_count <= kSlots ? 0 : event_count % kSlots;
+    // The last pendingCount() events survive. With a count of 300 these are events 44..299,
+    // starting at slot 44; with 600 they are events 344..599, starting at slot 88.
+    u64 first = event_count - pendingCount();
     return events[(first + i) % kSlots];
 }
 
@@ -85,31 +125,9 @@
 }
 
 void makeStorableText(std::span<char> text) {
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    auto cont = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char b = byte(i);
-        size_t len = 0;
-        // NUL (0x00), stray continuation bytes 80..BF, the overlong leads C0 and C1, and F5..FF
-        // match no branch and keep len 0.
-        if (b >= 0x01 && b <= 0x7F) {
-            len = 1;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            len = cont(i + 1) ? 2 : 0;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            // No overlong forms (E0 80..9F) and no UTF-16 surrogates (ED A0..BF).
-            bool ok = cont(i + 1) && cont(i + 2);
-            if (ok && b == 0xE0 && byte(i + 1) < 0xA0) ok = false;
-            if (ok && b == 0xED && byte(i + 1) > 0x9F) ok = false;
-            len = ok ? 3 : 0;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            // No overlong forms (F0 80..8F) and nothing past U+10FFFF.
-            bool ok = cont(i + 1) && cont(i + 2) && cont(i + 3);
-            if (ok && b == 0xF0 && byte(i + 1) < 0x90) ok = false;
-            if (ok && b == 0xF4 && byte(i + 1) > 0x8F) ok = false;
-            len = ok ? 4 : 0;
-        }
+        size_t len = sequenceLength(text.subspan(i));
         if (len == 0) {
             text[i] = '?';
             len = 1;
